send_gratuitous_arp picks interfaces only by a piece of their name. Announcing "eth2" therefore also announces every VLAN on it and holds the caller for 20 ms apiece, and one call cannot name two unrelated ports. Let the fragment be a comma-separated list in which "=eth2" means exactly that interface and a leading "!" leaves interfaces out, as in "eth2,!eth2.100" or "!=eth0". A malformed list should be refused with -1 before anything is sent, and an exact name that does not exist should give -1. Plain fragments and the empty one must behave as they do today.

The selection in send_gratuitous_arp is a single test: an interface is skipped when e.name.find(fragment) gives npos, and otherwise it is announced. The comment beside the test states the consequence, which is that "eth2" also reaches "eth2.100" and that an empty fragment reaches every interface. With this test alone, a caller can widen the selection by shortening the fragment, but it cannot stop at a base port that has VLANs on it.

That matters because the function sleeps. The comment on kArpPauseMs gives 20 ms for each interface whose untagged frame went out. Take an interface list of eth0, eth2, eth2.100, eth2.200 and eth3. The fragment "eth2" matches three names and costs 60 ms, although the caller may only have changed the address of eth2 itself. A port's non-fixed VLAN table has 484 rows, so a fully used port costs 485 times 20 ms, or 9.7 s, for one address that really needs 20 ms.

The opposite need is not met either. To announce eth2 and eth3 in one call, the only common piece is "eth", and that also matches eth0, the inter-card interface. Two separate calls work, but each one opens its own packet socket and walks the interface list again. There is also no way to say "everything except eth0", because the empty fragment takes the whole list.

The parameter list is the first constraint on the solution. The function is declared for the rest of the program, and the daemon binds it to a port that takes one const char* fragment. An extra argument or a second function would mean changing that declaration and the port, whereas a richer meaning of the text reaches the existing callers' path unchanged. Names accepted by valid_iface_name contain letters, digits and points only, so a comma, an equals sign and an exclamation mark are free to act as syntax.

Another possibility is to treat a fragment that equals an existing interface name as exact. I reject it because it silently changes what "eth2" does today, and a caller that relies on the VLANs being announced along with the base would lose them. The exact form has to be something the caller asks for, hence "=eth2". Shortening or sharing the pauses would also reduce the waiting, but it changes the timing on the wire for everybody and still announces interfaces nobody asked about.

So the fragment becomes a list of parts. A plain part keeps the substring rule. A part that starts with "=" must equal the whole name. A part that starts with "!" takes interfaces out, and "!=" takes out exactly one name. I let a match on any "!" part win regardless of its position, so "eth2,!eth2.100" and "!eth2.100,eth2" mean the same and nobody has to remember an evaluation order.

A list made up only of "!" parts needs a starting set, and the useful one is every interface, so "!=eth0" means all but eth0. The same rule takes care of the empty fragment: it yields no parts at all, nothing restricts the selection, and every interface is taken as before. A fragment such as "eth2" yields one plain part whose matches function runs the same find as the present condition, so it selects the same interfaces in the same order.

With the interface list above, "=eth2" selects eth2 alone, sends one untagged frame and sleeps 20 ms instead of 60 ms. "=eth2,=eth3" selects the two ports and leaves out eth0 and both VLANs. Today both texts are searched for literally, match no name and return 0 without sending anything, so giving them a meaning takes nothing away from a caller that works now.

Mistakes in the list need care, because an empty part read as a substring is contained in every name. If "eth2," were split naively, the trailing comma would announce the whole card. I therefore refuse an empty part inside a non-empty fragment, a "!" or "=" with nothing after it, and a plain part that still contains one of these two signs, such as "!!eth0". An exact name goes through valid_iface_name, which catches a stray blank in "=eth2 ". A refused fragment is reported through refused and returns -1 before the frame socket is opened, so a list that is half right does not send half of its frames.

An exact name also allows a check that a fragment does not. A fragment that matches nothing is a normal result and keeps returning 0, because there may simply be no VLAN at the moment. When a caller writes "=eth3" and no eth3 exists, the announcement it asked for did not happen, so the result becomes -1. The interfaces that do exist are still served first, in line with the loop, where one failing interface does not stop the others. An exact name behind "!" may be absent, since there is then nothing to leave out.

To make that check I need the interface list after the loop, so I keep it in a local variable rather than looping over the return value of net.interfaces(). It is still read once and after the socket has been opened, so the order of the requests stays as it is. If the list cannot be read, interfaces() returns an empty one, and then an exact name gives -1 while a plain fragment still gives 0.

Overlapping parts need no special handling. The loop runs over interfaces and asks once per interface whether it is selected, so "eth2,eth2.100" announces eth2.100 a single time. The frames, the two pauses, the tagged frame for a VLAN and the closing log line are untouched, and that log line prints the fragment exactly as the caller gave it.

Splitting the text and deciding on a name are small helpers with internal linkage. The type and the parser go beside the existing text helpers, and the selection and the missing-name check sit with the ARP constants, close to their only user. The comment at the top of the file should mention the list as well. The comment on the declaration in net_util.h still describes the plain fragment correctly, but it deserves a sentence on the list form when that header is next touched.

A test can use the recording double with the five interfaces from the example. It should pin down that "eth2" still reaches three interfaces and "" all five, that "=eth2" reaches one, that "eth2,!eth2.100" reaches eth2 and eth2.200 in either order of its parts, and that "!=eth0" reaches four. It should also check that "eth2,", "=", "!" and "!!eth0" return -1 with no socket opened, and that "=eth2,=eth9" announces eth2 and returns -1.

@@ -4,11 +4,14 @@
  * the command runner. Names and addresses meant for a command are checked first, and addresses are
  * rewritten in plain dotted form, so the command never sees the caller's raw address text. Failed
  * changes come back as -1, failed reads as a neutral value such as 0.0.0.0. The VLAN and ARP
- * functions sleep on the card's clock and so hold up their caller.
+ * functions sleep on the card's clock and so hold up their caller. The ARP function waits for each
+ * interface it announces; its fragment may be a list of parts that narrows the choice down to the
+ * interfaces the caller means.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,70 @@
   // Each argument is an element of its own, and gw and dst are the rewritten forms rather than the
   // caller's text.
   return run({"ip", "route", verb, dst, "via", gw, "dev", ifname});
+}
+
+// One part of the fragment that send_gratuitous_arp takes. The fragment is a list of parts
+// separated by commas, and the signs in front of a part decide what it stands for:
+//
+//   eth2        every name that contains the text: eth2, eth2.100, eth2.200
+//   =eth2       the interface of exactly that name
+//   !eth2.100   leaves out every name that contains the text
+//   !=eth2.100  leaves out the interface of exactly that name
+//
+// The names this layer accepts hold letters, digits and points only, so none of the three signs
+// can be meant as a piece of a name.
+struct IfacePart {
+  std::string text;
+  bool exact = false;    // "=": the whole name must equal the text
+  bool exclude = false;  // "!": the part takes interfaces out
+
+  bool matches(const std::string& name) const {
+    return exact ? name == text : name.find(text) != std::string::npos;
+  }
+};
+
+// Reads one part, given without its commas. False when it has no text after the signs, when an
+// exact name is not a valid one, or when a sign stands where it has no meaning.
+bool parse_iface_part(const std::string& text, IfacePart& part) {
+  std::size_t at = 0;
+  if (text.compare(at, 1, "!") == 0) {
+    part.exclude = true;
+    ++at;
+  }
+  if (text.compare(at, 1, "=") == 0) {
+    part.exact = true;
+    ++at;
+  }
+  part.text = text.substr(at);
+  if (part.exact) {
+    return valid_iface_name(part.text);
+  }
+  return !part.text.empty() && part.text.find_first_of("!=") == std::string::npos;
+}
+
+// Splits a fragment into its parts; false when one of them is malformed. The empty fragment is
+// well formed and has no parts.
+bool parse_iface_parts(const std::string& fragment, std::vector<IfacePart>& parts) {
+  parts.clear();
+  if (fragment.empty()) {
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = fragment.find(',', begin);
+    const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+    IfacePart part;
+    // An empty part is refused here: as a piece of a name it would match every interface, so the
+    // stray comma of "eth2," would announce the whole card.
+    if (!parse_iface_part(fragment.substr(begin, length), part)) {
+      return false;
+    }
+    parts.push_back(part);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
 }
 
 // The decimal VLAN id after the first "." of a name, or 0.
@@ -340,6 +407,35 @@
 constexpr std::uint16_t kArpReply = 2;
 // Slept twice for each interface whose untagged frame went out, so 20 ms apiece.
 constexpr int kArpPauseMs = 10;
+
+// Whether the parts select the interface of this name. A "!" part that matches always wins, so the
+// order of the parts does not matter. Without a part that asks for interfaces, as in "" or "!eth0",
+// the choice starts from all of them.
+bool iface_selected(const std::vector<IfacePart>& parts, const std::string& name) {
+  bool asked = false;
+  bool taken = false;
+  for (const IfacePart& part : parts) {
+    const bool match = part.matches(name);
+    if (part.exclude) {
+      if (match) {
+        return false;
+      }
+      continue;
+    }
+    asked = true;
+    taken = taken || match;
+  }
+  return taken || !asked;
+}
+
+// Whether a part asks for an interface by its exact name and the list has none of that name.
+bool named_iface_missing(const std::vector<IfacePart>& parts, const std::vector<IfaceEntry>& entries) {
+  return std::any_of(parts.begin(), parts.end(), [&entries](const IfacePart& part) {
+    return part.exact && !part.exclude &&
+           std::none_of(entries.begin(), entries.end(),
+                        [&part](const IfaceEntry& e) { return part.matches(e.name); });
+  });
+}
 }  // namespace
 
 std::vector<std::uint8_t> gratuitous_arp_frame(const std::uint8_t mac[6], std::uint32_t addr, int vlan_id) {
@@ -362,16 +458,24 @@
 }
 
 int send_gratuitous_arp(NetIoctl& net, const std::string& fragment) {
+  // The whole list is checked before the first frame, so a malformed part sends nothing at all.
+  std::vector<IfacePart> parts;
+  if (!parse_iface_parts(fragment, parts)) {
+    refused("send_gratuitous_arp", fragment);
+    return -1;
+  }
   // Opened once for all interfaces. Without it nothing is sent and nothing is logged.
   std::unique_ptr<FrameSocket> sock = net.open_frame_socket();
   if (!sock) {
     return -1;
   }
   int result = 0;
-  for (const IfaceEntry& e : net.interfaces()) {
-    // Any name containing the fragment matches, so "eth2" also reaches "eth2.100", and an empty
-    // fragment reaches every interface.
-    if (e.name.find(fragment) == std::string::npos) {
+  const std::vector<IfaceEntry> entries = net.interfaces();
+  for (const IfaceEntry& e : entries) {
+    // Any name containing a plain part matches, so "eth2" also reaches "eth2.100" while "=eth2"
+    // does not, and an empty fragment reaches every interface. An interface that several parts
+    // match is still announced once.
+    if (!iface_selected(parts, e.name)) {
       continue;
     }
     std::uint8_t mac[6] = {};
@@ -396,7 +500,13 @@
     }
     plat::sleep_ms(kArpPauseMs);
   }
-  // Logged once per call with the fragment, also when no interface matched or a send failed.
+  // A plain part that matches nothing is no failure, but an interface asked for by its exact name
+  // has to exist. The others have been announced by now.
+  if (named_iface_missing(parts, entries)) {
+    result = -1;
+  }
+  // Logged once per call with the fragment as given, also when no interface matched or a send
+  // failed.
   plat::log_msg(plat::kLogLocal4Debug, "Arp packet sent to %s\n", fragment.c_str());
   return result;
 }
